The listen address list on the network page can only be managed by leaving it. Selecting an address and pressing Delete does nothing, there is no context menu, and after a removal the focus jumps to the Add button. Changing several addresses from the keyboard is therefore tedious.

Please offer Add, Edit and Remove in a context menu of the list, and let Insert, F2 and Delete run them while the list has the focus. Each command should be available exactly when its button is. A removal started from the list should leave the focus there; otherwise the focus still moves to Add.

The address list currently offers little by itself. A double click on an item calls EditAddress, while removal is wired through window.OnClicked for kRemoveButton and so needs the button. Refresh enables add_ when the selected-addresses mode is chosen, and enables edit_ and remove_ when there is also a selection. These rules are right, but they reach only the three buttons. Someone working in the list with the keyboard has to tab out of it, or use a button's mnemonic, for every change.

OnRemove makes this worse for repeated work. It deletes the chosen item, clears the selection and calls Changed, after which Refresh has disabled Remove. It then moves the focus to Add whenever remove_ is disabled. That makes sense when the user has just pressed Remove, because the focus would otherwise go wherever Qt moves it from a disabled button. It would be wrong for a Delete key pressed in the list, since the user would be thrown out of the list after each removal.

I want the list commands to be the button commands, not a second set of handlers. A QAction per button that calls click() on it does this. The handler connected to the button runs unchanged, including whatever failure reporting OnClicked puts around it, which is probably the same guard that the double-click handler applies explicitly. click() also does nothing on a disabled button, so a command cannot get past the state that Refresh has set.

The obvious alternative is to override the list's key handling or install an event filter, and to build a menu by hand on a context menu request. That needs a new class or more members, and it would repeat the decision about what is allowed at the moment. With Qt::ActionsContextMenu the list builds the menu from its own actions, and the same QAction carries the shortcut. The menu entry and the key therefore cannot drift apart.

The actions still need their own enabled state, because a menu that shows Edit as available with no selection would mislead the user. I do not want three more member pointers for this, as they would have to be declared in the class. Instead, each action is a child of its button, and a small EnableCommand helper sets the button and the action found under it together. Refresh calls the helper with the same chosen and hasSelection values as today, so the conditions themselves do not move.

The shortcut scope matters. The page also has a server name field, where Delete must keep deleting characters. Qt::WidgetShortcut limits each key to the time when the list itself has the focus. In all-addresses mode Refresh disables the list, so neither its menu nor its keys are available, which matches the disabled buttons. The action takes its text from the button, so the wording and the mnemonic are the same in both places. I also ask Qt to show the shortcut in the context menu, because some platforms hide it there by default and the keys would be hard to discover.

For the focus I record whether list_ has it at the start of OnRemove, before Changed runs. Reading it afterwards would be less reliable, because disabling a focused button makes Qt move the focus by itself. If the list had the focus, it stays there, and the user can go on with the arrow keys or Insert. In every other case the existing move to Add remains. A normal press of the Remove button takes the focus first on most platforms, so that path behaves as before.

Take a list holding 10.0.0.5 and 127.0.0.1 in selected-addresses mode, with 10.0.0.5 selected and the list focused. Under the present lines Delete removes nothing, and both entries stay. Under the new lines the Remove action clicks remove_, OnRemove deletes 10.0.0.5, the selection is cleared and the focus stays in the list. Edit and Remove are then disabled both as buttons and as menu entries, because hasSelection is false.

For the same list with nothing selected, chosen is true and hasSelection is false. Insert opens the add dialog through EditAddress, since add_ is enabled, while F2 and Delete do nothing. If the last address is removed with Delete, the focus stays in the empty list and Insert still works. Refresh also shows the empty-list warning then, as it does today, because it depends on chosen and the item count.

A test should select an address, give the list the focus, send Delete, and check that the item is gone and that the focus is still on the list. It should also press the Remove button with the focus elsewhere and expect Add to get it. Comparing the enabled state of the list's actions with the three buttons, with and without a selection and in all-addresses mode, pins down the shared state. Finally, Delete in the name field should leave the address list alone.

@@ -4,8 +4,9 @@
  * stored_. Refresh runs after every input change; it swaps the visible port list, enables the
  * HTTPS and address controls and rebuilds the read-only URL preview from the current input. The
  * URL prefix and the TLS level, which no control holds, live in prefix_ and level_ and change only
- * through their dialogs. Save checks the name, writes each group of options to the model and drops
- * the cache.
+ * through their dialogs. The Add, Edit and Remove buttons have matching commands in the context
+ * menu of the address list, with the keys Insert, F2 and Delete. Save checks the name, writes each
+ * group of options to the model and drops the cache.
  */
 #include "manager/server/server_network_page.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/static_text_with_icon.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedLayout>
 
@@ -43,6 +46,26 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Offers the command of `button` in the context menu of `list` and under `key`. The action clicks
+// the button, so the button's own handler runs, and it is a child of the button, where
+// EnableCommand finds it.
+void AddListCommand(QListWidget& list, QPushButton& button, Qt::Key key) {
+    auto* action = new QAction(button.text(), &button);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: Delete must keep its meaning in the edit fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &button, [&button] { button.click(); });
+    list.addAction(action);
+}
+
+// Enables or disables a button together with the command AddListCommand made for it.
+void EnableCommand(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    if (auto* action = button.findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
 }
 
 // The editable combos offer common ports but accept any text; NoInsert keeps typed values out of
@@ -200,6 +223,11 @@
     QObject::connect(list_, &QListWidget::itemDoubleClicked, &window,
                      [this, &window](QListWidgetItem* item) { window.Guard([this, item] { EditAddress(item); }); });
     window.OnClicked(kRemoveButton, [this] { OnRemove(); });
+    // The same three commands from within the list, by context menu or key.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(*list_, *add_, Qt::Key_Insert);
+    AddListCommand(*list_, *edit_, Qt::Key_F2);
+    AddListCommand(*list_, *remove_, Qt::Key_Delete);
 }
 
 void CServerNetworkPage::Load() {
@@ -246,10 +274,10 @@
     // disabled too.
     if (!chosen) list_->clearSelection();
     list_->setEnabled(chosen);
-    add_->setEnabled(chosen);
+    EnableCommand(*add_, chosen);
     const bool hasSelection = chosen && !list_->selectedItems().isEmpty();
-    edit_->setEnabled(hasSelection);
-    remove_->setEnabled(hasSelection);
+    EnableCommand(*edit_, hasSelection);
+    EnableCommand(*remove_, hasSelection);
     // The warning shows only when selected addresses are chosen and the list is empty.
     warning_->setVisible(chosen && list_->count() == 0);
 
@@ -313,13 +341,15 @@
 void CServerNetworkPage::OnRemove() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (chosen.isEmpty()) return;
+    // Read before Changed: disabling a focused button makes Qt move the focus.
+    const bool fromList = list_->hasFocus();
     // Deleting a QListWidgetItem removes it from its list.
     delete chosen.front();
     list_->clearSelection();
     Changed();
     // With the selection cleared, Refresh disables Remove, so focus moves to Add instead of
-    // staying on a disabled button.
-    if (!remove_->isEnabled()) add_->setFocus();
+    // staying on a disabled button. A removal started from the list leaves the focus there.
+    if (!fromList && !remove_->isEnabled()) add_->setFocus();
 }
 
 bool CServerNetworkPage::Save() {
